Building the patient search window repeats itself. The first-visit statistics button is assembled and connected by hand beside the helper that makes the other statistics buttons. The three checkboxes each spell out the same creation steps, and the rule that a ticked date range reloads the list is written twice. A later change to any of these can easily miss one copy. Please have each of them expressed once, with the window behaving exactly as before: same captions, object names, order and starting states, and the same reaction to every click, tick and date change.

The constructor says three things more than once. The first-visit button repeats the work of `statButton`, the checkboxes `cbInstant`, `cbExpand` and `cbDateRange` are each built with the same sequence of calls, and the condition for running the date query stands in two separate lambdas. None of this is a bug today. The cost comes with the next change, because someone who adjusts how a statistics button or a checkbox is set up has to find the copies first.

The first-visit button is the clearest case. `statButton` creates a button on `stats`, adds it to `statsLay` and connects its click to `groupByColumn(field)`. `btnByFirstDate` goes through the same three steps by hand, and the only real difference is a call to `ShowAll()` before the grouping. The comment above it gives that as the reason for bypassing the helper. One differing step is a poor reason to copy the whole construction, so I make that step a parameter.

`statButton` therefore gets a fourth parameter, `reloadFirst`, which defaults to false. The click handler captures it by value next to `field`, for the reason the existing comment gives: the click comes long after the helper's arguments are gone. When it is true, the handler calls `ShowAll()` and then groups. Because of the default, the calls that create `btnByCulture`, `btnByProfession` and the buttons after them stay as they are.

I considered passing a whole callback to `statButton` instead of a bool. That would allow any action, but each button would then have to write its own lambda around `groupByColumn`, which brings back the repetition the helper exists to avoid. Only one variation is needed here, and a named flag documents it well enough. At the call site a bare `true` says little, so I keep a short comment there saying that this button counts the first visits of every patient.

Two clicks show that nothing moves. Clicking `btnByFirstDate` today runs `ShowAll()` and then `groupByColumn` with `hz_firstDate`; under the new lines `reloadFirst` is true, so the same two calls run in the same order. Clicking `btnByCulture` today runs only `groupByColumn` with `hz_Culture`; with `reloadFirst` false the `ShowAll()` call is skipped, so the button still counts whatever rows the last search or date range left.

For the checkboxes I add a small `checkBox` function to the anonymous namespace, following the same pattern as the helper there that returns a finished button. It takes the parent, the caption, the object name and the starting state. `cbInstant` and `cbExpand` pass true. `cbDateRange` passes false, which a new `QCheckBox` already has, so that call changes nothing. Only `cbInstant` has a tooltip, so I leave that as a separate line instead of adding a parameter that two of the three boxes would not use. I also do not give the boxes an accessible name, because the present lines set none and this work is not meant to change what a screen reader announces.

The range handlers look different but follow one rule. The `toggled` handler tests its `on` argument, while the `dateChanged` handler tests `cbDateRange->isChecked()`. Qt updates the checked state before it emits `toggled`, so inside that handler `isChecked()` returns the same value as `on`. A single lambda, `applyRange`, can therefore serve all three connections. Qt accepts a functor that takes fewer arguments than the signal passes, so `applyRange` needs no parameters.

Suppose the box is unticked and the user moves `dtFrom` from 1 March to 10 March. Today the `dateChanged` handler finds the box unchecked and does nothing, and `applyRange` does the same. When the user then ticks the box, `on` is true today and `isChecked()` is true in the new code, so `dateRangeTicked()` runs once in both. Unticking gives false in both, and the list stays as it is. Moving both dates while the box is ticked still runs the query twice. I keep the comment that says so, because merging the handlers does not merge the queries.

Order needs some care. The first-visit button must still be created before `btnByCulture`, since `statsLay` places the buttons in the order they are added. The range connections must also stay where they are, after the checkboxes have received their starting states. `checkBox` sets the state on a box that nothing is connected to yet, so building the window still triggers no handler.

A test should pin the behaviour that the shared code could break. After a search has narrowed the list, `btnByFirstDate` should bring back every patient before grouping, while `btnByCulture` should group only the narrowed rows. With `cbDateRange` unticked, changing a date should leave the rows alone; ticking it should apply the range, and unticking it should keep the rows. It is also worth checking that `cbInstant` and `cbExpand` start checked, that `cbDateRange` does not, and that all three can still be found by their object names.

@@ -31,6 +31,15 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The starting state is set before anything is connected to the box, so making one runs no handler.
+QCheckBox *checkBox(QWidget *parent, const QString &caption, const QString &name, bool checked)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setChecked(checked);
+    return c;
 }
 
 } // namespace
@@ -82,10 +91,8 @@
     edtName = box(QStringLiteral("姓名&X"), QStringLiteral("edtName"));
     edtTel = box(QStringLiteral("电话&T"), QStringLiteral("edtTel"));
     edtBlh = box(QStringLiteral("病历号&B"), QStringLiteral("edtBlh"));
-    cbInstant = new QCheckBox(QStringLiteral("即时查询"), search);
-    cbInstant->setObjectName(QStringLiteral("cbInstant"));
+    cbInstant = checkBox(search, QStringLiteral("即时查询"), QStringLiteral("cbInstant"), true);
     cbInstant->setToolTip(QStringLiteral("根据您录入的信息动态实时显示结果!"));
-    cbInstant->setChecked(true);
     btnQuery = button(search, QStringLiteral("查询 &A"), QStringLiteral("btnQuery"), QStringLiteral("单个条件查询!"));
     btnAdvanced = button(search, QStringLiteral("高级查询 &A"), QStringLiteral("btnAdvanced"), QStringLiteral("两个条件结合查询!"));
     btnShowAllPatients =
@@ -103,22 +110,23 @@
     auto *stats = new QWidget;
     stats->setObjectName(QStringLiteral("tsStatistics"));
     auto *statsLay = new QVBoxLayout(stats);
-    auto statButton = [&](const QString &caption, const QString &name, const QString &field) {
+    // With reloadFirst the whole list is reloaded before it is grouped; without it the button
+    // counts whatever rows the last search or date range left.
+    auto statButton = [&](const QString &caption, const QString &name, const QString &field, bool reloadFirst = false) {
         QPushButton *b = button(stats, caption, name);
         statsLay->addWidget(b);
         // The field name is captured by value because the click comes long after the argument of
         // statButton is gone.
-        connect(b, &QPushButton::clicked, this, [this, field] { groupByColumn(field); });
+        connect(b, &QPushButton::clicked, this, [this, field, reloadFirst] {
+            if (reloadFirst)
+                ShowAll();
+            groupByColumn(field);
+        });
         return b;
     };
-    // Built without statButton because the list has to be reloaded before it is grouped. The other
-    // buttons count whatever rows the last search or date range left.
-    btnByFirstDate = button(stats, QStringLiteral("按初诊日期"), QStringLiteral("btnByFirstDate"));
-    statsLay->addWidget(btnByFirstDate);
-    connect(btnByFirstDate, &QPushButton::clicked, this, [this] {
-        ShowAll(); // the first visits of every patient
-        groupByColumn(QStringLiteral("hz_firstDate"));
-    });
+    // Reloads first: it counts the first visits of every patient.
+    btnByFirstDate = statButton(QStringLiteral("按初诊日期"), QStringLiteral("btnByFirstDate"),
+                                QStringLiteral("hz_firstDate"), true);
     btnByCulture = statButton(QStringLiteral("按学历统计"), QStringLiteral("btnByCulture"), QStringLiteral("hz_Culture"));
     btnByProfession =
         statButton(QStringLiteral("按职业统计"), QStringLiteral("btnByProfession"), QStringLiteral("hz_Professional"));
@@ -127,13 +135,10 @@
         statButton(QStringLiteral("按回访时间"), QStringLiteral("btnByReturnVisit"), QStringLiteral("hz_Return_visit"));
     btnByType = statButton(QStringLiteral("按患者分类"), QStringLiteral("btnByType"), QStringLiteral("hz_type"));
     btnBySource = statButton(QStringLiteral("按患者来源"), QStringLiteral("btnBySource"), QStringLiteral("hz_Source"));
-    cbExpand = new QCheckBox(QStringLiteral("展开/折叠"), stats);
-    cbExpand->setObjectName(QStringLiteral("cbExpand"));
-    cbExpand->setChecked(true);
+    cbExpand = checkBox(stats, QStringLiteral("展开/折叠"), QStringLiteral("cbExpand"), true);
     statsLay->addSpacing(6);
     statsLay->addWidget(cbExpand);
-    cbDateRange = new QCheckBox(QStringLiteral("日期区段限制[初诊时间]"), stats);
-    cbDateRange->setObjectName(QStringLiteral("cbDateRange"));
+    cbDateRange = checkBox(stats, QStringLiteral("日期区段限制[初诊时间]"), QStringLiteral("cbDateRange"), false);
     const QDate today = ctx.clock.today();
     auto dateEdit = [&](const QString &name, const QDate &d, const QString &caption) {
         auto *e = new QDateEdit(d, stats);
@@ -171,18 +176,15 @@
     connect(btnAdvanced, &QPushButton::clicked, this, &TfmHz_Find::advancedClicked);
     connect(btnShowAllPatients, &QPushButton::clicked, this, &TfmHz_Find::showAllPatientsClicked);
     connect(cbExpand, &QCheckBox::toggled, cxGridBrowse, &GridView::setAllExpanded);
-    connect(cbDateRange, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            dateRangeTicked(); // unticking leaves the list as it is
-    });
-    // Other dates while the range is in force: the list follows them.
+    // The list follows the range while it is ticked; unticking leaves the list as it is. Each
+    // changed date runs the query again, so moving both ends of the range loads the list twice.
+    auto applyRange = [this] {
+        if (cbDateRange->isChecked())
+            dateRangeTicked();
+    };
+    connect(cbDateRange, &QCheckBox::toggled, this, applyRange);
     for (QDateEdit *d : {dtFrom, dtTo})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            // Each changed date runs the query again, so moving both ends of the range loads the
-            // list twice.
-            if (cbDateRange->isChecked())
-                dateRangeTicked();
-        });
+        connect(d, &QDateEdit::dateChanged, this, applyRange);
     connect(pcFind, &QTabWidget::currentChanged, this, &TfmHz_Find::tabChanged);
     // The find panel closed by its button gives the boxes back.
     connect(rpFind, &FindPanel::closeRequested, this, [this] {
